When the round-trip check in toLine or the control-character check in toLineKeepsLinesIntact fails, the output hardly says what went wrong. One compares whole entries that have no text form, and the other rolls three characters into one condition. A failure should identify the wrong cell or the surviving character, and a wrongly written line should be shown. Everything checked today must stay checked.

The last check in toLine compares furtherDayFromLine(furtherDayToLine(row)) with std::optional<DayEntry>(row) in a single QCOMPARE. DayEntry is a plain struct of four QString members with a defaulted equality, and its header offers nothing that would turn it into text for QtTest. A mismatch therefore probably reports only that two values differ. It does not say whether the date, designation, time or place is wrong, nor whether the line was written badly or read badly.

toLineKeepsLinesIntact has a similar weakness. Its QVERIFY joins the tests for line feed, carriage return and NUL with &&, so a failure repeats the whole condition and leaves open which part was false. Suppose the carriage return in the time cell "Note\r" survived writing. Today the message is the full three-part expression. With one QVERIFY2 per character, it says that a carriage return is left in the written line. The has_value() check after it also gains a sentence saying that the written line is not read back.

I could give DayEntry a toString overload for QtTest, but std::optional would still need its own handling, and how that behaves depends on the Qt version. Comparing QString values avoids the question, because QCOMPARE already prints both strings and escapes control characters such as BEL. So in both tests I compare the written line with its expected text before parsing it. A writing fault then stops there with both lines displayed, and a later failure points to reading. In toLine, the four cells follow one at a time, so the failing QCOMPARE names the member. If reading lost the place, for example, the output would show an empty string against "Büro" for back->place.

The optional comparison in toLine stays as the final step, because it is what exercises DayEntry's equality; the cell comparisons come before it only to give the better message. The has_value() check has to precede any access through back, since dereferencing an empty optional would be undefined behaviour instead of a clean failure. In the other test, the three character checks run before the comparison of the full line, so that a surviving character is named in words first.

The expected lines follow from what is already pinned down. The date "24.12.2011" is already padded, so writing that entry must give its four cells joined by BEL. For the entry with control characters, the cells expected after reading are "24.12.*", "Heilig abend x", "Note " and a place of "Raum ", BEL and "2". Joining "24.12.*", "Heilig abend x", "Note ", "Raum " and "2" with BEL gives exactly that line, including the separator that survives inside the place. This also fixes the number of separators directly on the written text, whereas until now it was checked only through the parser.

@@ -87,9 +87,19 @@
              QStringList({u""_s, u"Leer"_s, u"Note"_s, u""_s}).join(bel));
 
     const DayEntry row{u"24.12.2011"_s, u"Heiligabend"_s, u"12:00 - 24:00"_s, u"Büro"_s};
-    // The written line parses back into an equal entry, which the optional comparison checks field
-    // by field through DayEntry's equality.
-    QCOMPARE(furtherDayFromLine(furtherDayToLine(row)), std::optional<DayEntry>(row));
+    // The written line is compared as text first, so a writing fault shows both lines and is not
+    // mistaken for a reading fault.
+    const QString line = furtherDayToLine(row);
+    QCOMPARE(line, QStringList({row.date, row.designation, row.time, row.place}).join(bel));
+    // It parses back into an equal entry. QtTest cannot print a DayEntry, so the cells are compared
+    // one by one before the optional comparison checks DayEntry's equality.
+    const std::optional<DayEntry> back = furtherDayFromLine(line);
+    QVERIFY2(back.has_value(), "the written line is not read back as a further day");
+    QCOMPARE(back->date, row.date);
+    QCOMPARE(back->designation, row.designation);
+    QCOMPARE(back->time, row.time);
+    QCOMPARE(back->place, row.place);
+    QCOMPARE(back, std::optional<DayEntry>(row));
 }
 
 // A cell with a line break, NUL or BEL must not add lines or fields to the stored section.
@@ -100,9 +110,15 @@
     const DayEntry row{u"24.12.*"_s, QStringLiteral("Heilig\nabend") + bel + u"x"_s,
                        QStringLiteral("Note\r"), QStringLiteral("Raum") + QChar(0) + bel + u"2"_s};
     const QString line = furtherDayToLine(row);
-    QVERIFY(!line.contains(u'\n') && !line.contains(u'\r') && !line.contains(QChar(0)));
+    // One check per character, so a failure names the one that got through.
+    QVERIFY2(!line.contains(u'\n'), "a line feed is left in the written line");
+    QVERIFY2(!line.contains(u'\r'), "a carriage return is left in the written line");
+    QVERIFY2(!line.contains(QChar(0)), "a NUL is left in the written line");
+    // The whole line shows any other fault as text; its last BEL belongs to the place.
+    QCOMPARE(line, QStringList({u"24.12.*"_s, u"Heilig abend x"_s, u"Note "_s, u"Raum "_s, u"2"_s})
+                       .join(bel));
     const std::optional<DayEntry> back = furtherDayFromLine(line);
-    QVERIFY(back.has_value());
+    QVERIFY2(back.has_value(), "the written line is not read back as a further day");
     QCOMPARE(back->date, QStringLiteral("24.12.*"));
     QCOMPARE(back->designation, QStringLiteral("Heilig abend x"));
     QCOMPARE(back->time, QStringLiteral("Note "));
